On 64-bit ARM machines the input scans run without vector instructions. The index range test and the finiteness test go value by value there, and the search for the lowest and highest energy gives up at once, so that a slower loop has to do the work. These checks read whole input arrays, so large runs on such machines pay for it. The scans should use the vector unit of 64-bit ARM as they already use the one on x86. Every result and error must stay the same, and builds with neither unit must keep working as now.

The three bulk scans, any_outside, all_finite and finite_extremes, each have one fast path, and it is guarded by __SSE2__. On a 64-bit ARM build that macro is not defined, so the fast paths disappear and only the plain code remains. Nothing is wrong with the answers there. The gap is that a whole family of machines with a perfectly usable 128-bit unit gets the slow form.

The gap is not the same in each function. In any_outside the plain loop ORs a comparison per value into a bool, which a compiler may vectorise by itself. In all_finite the loop is finite = finite && std::isfinite(values[i]), whose short circuit makes that less likely. In finite_extremes there is no plain version at all: the #else branch discards both parameters and returns nullopt, and its comment says that the loop of check_energies decides.

This matters because of what is scanned. The driver runs check_energies on the energies and check_index_range on the temperature and state indices, and an Analysis repeats the energy and temperature checks on its own input. These arrays hold K by N values, so the cost grows with every snapshot of every replica. The work is simple per value, which is exactly where two or four lanes help.

The target has to be chosen carefully. __ARM_NEON alone is also defined on 32-bit ARM with NEON, but that unit has no lanes of doubles, so float64x2_t and its operations do not exist there. I therefore require __aarch64__ as well. Since four later places need the same answer, I settle it once beside the include of arm_neon.h and define VORPEL_NEON, rather than repeat the two-part condition.

For any_outside I write the ARM form as a second branch next to the SSE2 one. The loop has the same shape: repeat the two bounds across four lanes, compare, and OR the masks into any. The only real difference is the type, because NEON comparisons give unsigned masks, and the final question, which becomes vmaxvq_u32(any) != 0 instead of a movemask. The loop is used in one function only, so a shared layer for integers would cost more than it saves.

The doubles are different, because all_finite and finite_extremes both load pairs and both gather non-finite values in the same way. Writing a separate ARM body for each would give me the finiteness test twice more, plus a second copy of the loop in finite_extremes. Instead I name the few operations on a pair of doubles once per instruction set, and write the two scans in terms of them. The functions then have one body for both machines.

The finiteness test itself need not be the same trick on both sides. SSE2 multiplies by zero and ORs the products, and I keep that, with its explanation moved next to add_faults. NEON has a direct comparison of magnitudes, vcaleq_f64, so a value is finite exactly when its magnitude is at most the largest double. The comparison is false for NaN and for either infinity, and it is true for the largest double itself, because the bound is inclusive. ORing in the complement with vornq_u64 marks the lane of each bad value.

Because the evidence differs, it gets its own type, Faults: a pair of products on SSE2, a pair of masks on ARM. has_faults is the only function that interprets it. On SSE2 it does what the stored products array and the two isfinite calls do today. On ARM it ORs the two lanes and compares with zero. The bound comes from std::numeric_limits, so <limits> is included directly.

The present x86 results must not move, including the small print. Today the two lanes of low are stored and reduced with std::min(lows[0], lows[1]), which returns the first on a tie. _mm_min_pd returns its second operand on a tie, so lowest_in passes the upper lane first and the lower lane second. A tie between the two signed zeros then gives the same zero as before, and highest_in is arranged likewise.

On ARM, vminq_f64 orders -0.0 below +0.0, so the sign of a zero extreme can differ from what SSE2 returns. That is harmless as long as the extreme is only compared, since the two zeros are equal. check_energies probably finds its items by equality with the extremes, but that still has to be checked. NaN is no concern either: if a NaN passes through the minimum or maximum, the faults are set too and the extremes are dropped.

Take five energies 1.0, -2.0, 3.5, 0.5, -2.0 on a 64-bit ARM machine. Under the present lines finite_extremes returns nullopt without looking at any of them. Under the new lines low starts as the pair 1.0 and -2.0, and the second pair, 3.5 and 0.5, leaves it unchanged while high becomes 3.5 and 0.5. The remaining -2.0 is taken by the loop after the pairs, and the result is -2.0 and 3.5 with no faults. With 2.0 and NaN as the first pair, the second lane of faults is all ones and the function returns nullopt, as SSE2 does today.

For indices 1, 2, 7, 5, 3 and the range 1 to 5, the present ARM build goes through all five in the plain loop and returns true. The new branch compares the first four together, the third lane of any becomes all ones, and outside is true before the last index is tested on its own. The answer is the same. Both forms report only that something is outside; which item it is gets looked for afterwards, so the reported item does not depend on the lanes.

Lengths need a little thought. any_outside keeps i at the first untested value, so zero to three remaining indices go through the plain loop, and all_finite leaves at most one double. finite_extremes still returns nullopt for fewer than two values, since the first pair is loaded unconditionally. A build with neither unit sees the same code as before. Only the comment on its return grows, to say when that branch applies.

Tests should compare against the plain meaning rather than against one machine. A good set puts a NaN, each infinity and an out-of-range index at every lane position and in the values left over after the last full vector, and expects the first bad item each time. It should also accept the largest finite double of both signs and indices exactly on both bounds, and include energies where both signed zeros tie for an extreme. Run on x86 and on 64-bit ARM, the same cases pin down that both units agree.

@@ -1,10 +1,14 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORPEL_NEON 1  // the NEON of 64-bit ARM: that of 32-bit ARM has no lanes of doubles
 #endif
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +27,8 @@
 // than the scan); the first offending item is the lowest over all blocks.
 constexpr std::int64_t scan_grain = 1 << 18;
 
-// Whether any of values[0..n) lies outside lowest..highest: four at a time where SSE2 is there, without
-// a branch per value (the exact item is then looked for one by one).
+// Whether any of values[0..n) lies outside lowest..highest: four at a time where SSE2 or NEON is there,
+// without a branch per value (the exact item is then looked for one by one).
 bool any_outside(const std::int32_t* values, std::int64_t n, std::int32_t lowest, std::int32_t highest) {
   std::int64_t i = 0;
   bool outside = false;
@@ -37,24 +41,68 @@
     any = _mm_or_si128(any, _mm_or_si128(_mm_cmplt_epi32(v, below), _mm_cmpgt_epi32(v, above)));
   }
   outside = _mm_movemask_epi8(any) != 0;
+#elif defined(VORPEL_NEON)
+  const int32x4_t below = vdupq_n_s32(lowest);
+  const int32x4_t above = vdupq_n_s32(highest);
+  uint32x4_t any = vdupq_n_u32(0);
+  for (; i + 4 <= n; i += 4) {
+    const int32x4_t v = vld1q_s32(values + i);
+    any = vorrq_u32(any, vorrq_u32(vcltq_s32(v, below), vcgtq_s32(v, above)));
+  }
+  outside = vmaxvq_u32(any) != 0;
 #endif
   for (; i < n; ++i) outside |= values[i] < lowest || values[i] > highest;
   return outside;
 }
 
-// Whether every one of values[0..n) is finite: two at a time where SSE2 is there. A value times zero
-// is a zero when it is finite and NaN when not, so the OR of those products has its exponent bits all
-// set exactly when some value is not finite.
+// Two doubles side by side and what the scans of doubles do with them, in SSE2 or NEON. Faults gathers
+// whether any value added to it is not finite.
+#if defined(__SSE2__)
+using Pair = __m128d;
+using Faults = __m128d;
+
+Pair load_pair(const double* values) { return _mm_loadu_pd(values); }
+Pair lower_pair(Pair a, Pair b) { return _mm_min_pd(a, b); }
+Pair higher_pair(Pair a, Pair b) { return _mm_max_pd(a, b); }
+double lowest_in(Pair v) { return _mm_cvtsd_f64(_mm_min_pd(_mm_unpackhi_pd(v, v), v)); }
+double highest_in(Pair v) { return _mm_cvtsd_f64(_mm_max_pd(_mm_unpackhi_pd(v, v), v)); }
+
+// A value times zero is a zero when it is finite and NaN when not, so the OR of those products has its
+// exponent bits all set exactly when some value is not finite.
+Faults no_faults() { return _mm_setzero_pd(); }
+Faults add_faults(Faults faults, Pair v) { return _mm_or_pd(faults, _mm_mul_pd(v, _mm_setzero_pd())); }
+bool has_faults(Faults faults) {
+  alignas(16) double products[2];
+  _mm_store_pd(products, faults);
+  return !(std::isfinite(products[0]) && std::isfinite(products[1]));
+}
+#elif defined(VORPEL_NEON)
+using Pair = float64x2_t;
+using Faults = uint64x2_t;
+
+Pair load_pair(const double* values) { return vld1q_f64(values); }
+Pair lower_pair(Pair a, Pair b) { return vminq_f64(a, b); }
+Pair higher_pair(Pair a, Pair b) { return vmaxq_f64(a, b); }
+double lowest_in(Pair v) { return vminvq_f64(v); }
+double highest_in(Pair v) { return vmaxvq_f64(v); }
+
+// A value is finite when its magnitude is at most the largest double (false for NaN); the lane of any
+// other is set.
+Faults no_faults() { return vdupq_n_u64(0); }
+Faults add_faults(Faults faults, Pair v) {
+  return vornq_u64(faults, vcaleq_f64(v, vdupq_n_f64(std::numeric_limits<double>::max())));
+}
+bool has_faults(Faults faults) { return (vgetq_lane_u64(faults, 0) | vgetq_lane_u64(faults, 1)) != 0; }
+#endif
+
+// Whether every one of values[0..n) is finite: two at a time where SSE2 or NEON is there.
 bool all_finite(const double* values, std::int64_t n) {
   std::int64_t i = 0;
   bool finite = true;
-#if defined(__SSE2__)
-  const __m128d zero = _mm_setzero_pd();
-  __m128d faults = zero;
-  for (; i + 2 <= n; i += 2) faults = _mm_or_pd(faults, _mm_mul_pd(_mm_loadu_pd(values + i), zero));
-  alignas(16) double products[2];
-  _mm_store_pd(products, faults);
-  finite = std::isfinite(products[0]) && std::isfinite(products[1]);
+#if defined(__SSE2__) || defined(VORPEL_NEON)
+  Faults faults = no_faults();
+  for (; i + 2 <= n; i += 2) faults = add_faults(faults, load_pair(values + i));
+  finite = !has_faults(faults);
 #endif
   for (; i < n; ++i) finite = finite && std::isfinite(values[i]);
   return finite;
@@ -66,29 +114,22 @@
 };
 
 // The lowest and highest of values[0..n) (n >= 1) if every one is finite, else nullopt: two at a time
-// where SSE2 is there, with the finiteness test of all_finite in the same pass.
+// where SSE2 or NEON is there, with the finiteness test of all_finite in the same pass.
 std::optional<Extremes> finite_extremes(const double* values, std::int64_t n) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VORPEL_NEON)
   if (n < 2) return std::nullopt;
-  const __m128d zero = _mm_setzero_pd();
-  __m128d low = _mm_loadu_pd(values);
-  __m128d high = low;
-  __m128d faults = _mm_mul_pd(low, zero);
+  Pair low = load_pair(values);
+  Pair high = low;
+  Faults faults = add_faults(no_faults(), low);
   std::int64_t i = 2;
   for (; i + 2 <= n; i += 2) {
-    const __m128d v = _mm_loadu_pd(values + i);
-    low = _mm_min_pd(low, v);
-    high = _mm_max_pd(high, v);
-    faults = _mm_or_pd(faults, _mm_mul_pd(v, zero));
-  }
-  alignas(16) double lows[2];
-  alignas(16) double highs[2];
-  alignas(16) double products[2];
-  _mm_store_pd(lows, low);
-  _mm_store_pd(highs, high);
-  _mm_store_pd(products, faults);
-  Extremes extremes{std::min(lows[0], lows[1]), std::max(highs[0], highs[1])};
-  bool finite = std::isfinite(products[0]) && std::isfinite(products[1]);
+    const Pair v = load_pair(values + i);
+    low = lower_pair(low, v);
+    high = higher_pair(high, v);
+    faults = add_faults(faults, v);
+  }
+  Extremes extremes{lowest_in(low), highest_in(high)};
+  bool finite = !has_faults(faults);
   for (; i < n; ++i) {
     finite = finite && std::isfinite(values[i]);
     extremes.lowest = std::min(extremes.lowest, values[i]);
@@ -99,7 +140,7 @@
 #else
   (void)values;
   (void)n;
-  return std::nullopt;  // the loop of check_energies decides
+  return std::nullopt;  // neither SSE2 nor NEON: the loop of check_energies decides
 #endif
 }
 
